At the prompts of `FillCodbuf`, a start address typed as "0x10000" or "&H10000" is silently read as 0, so the fill overwrites the beginning of the codec buffer instead of the place the operator meant. A block count typed as "0x10" is also read as 0 and fills nothing. Please accept both hexadecimal prefixes, in either case, in both answers. Answers without a prefix must keep their present meaning.

`FillCodbuf` passes the start answer straight to `ValHex` and the count answer straight to `ValLng`. `ValHex` takes hexadecimal digits up to the first other character, so "0x10000" yields only the leading 0, and "&H10000" has no leading digit at all, which also gives 0. The prompt asks for "Start add (hexa)", so a prefix is a natural thing to type, and the function's own comment writes addresses as 0x10000. Nothing warns the operator: the fill starts at address 0 and overwrites data there. The printed block address does reveal the mistake, but probably too late, because a key is only looked at after a block has been written.

The count has a milder form of the same problem. `ValLng` reads "0x10" as 0, the loop makes no pass, and the operator goes straight to `PressAnyKey` with nothing filled. Someone who types a prefix on the address is likely to type one on the count too, so I want both answers to follow one rule. A prefix on the count makes it hexadecimal, and a count without one stays decimal, as the prompt's "16=1MB, 256=16MB" implies.

I put the prefix test in one small local helper that skips leading blanks, compares the first two characters through `UCase`, and leaves only the text behind the prefix. Two short readers then use it for the start and the count. Changing `ValHex` itself would be the alternative, but it is a shared text helper whose documented contract is to stop at the first character that is not a digit, and other routines may depend on that. Refusing a prefixed answer with an error would prevent the wrong fill, but it would make the operator type again an address whose meaning is already clear. The prompt texts can stay as they are, since unprefixed input remains the normal form.

With start "0x10000" and count "2", the present code fills the blocks at 0x000000 and 0x004000, whereas the new code fills those at 0x010000 and 0x014000. With count "0x10", the present code writes no block and the new code writes 16, which is 1 MB. A prefix with no digits behind it still gives 0, exactly as it does now. A prefixed count goes through `uint32_t` before it is widened to `int64_t`, so that a value such as 0x80000000 does not turn negative and skip the loop. An empty start answer still means address 0 and one block, because the `Trim` checks run before either reader.

A test should type "0x10000" and "&h10000" as the start and check that the first write goes to word address 0x10000. It should also type "0x2" as the count and expect two blocks. Beside these, a plain "10000" with count "10" should still give ten blocks from 0x10000, which pins down that an unprefixed count is decimal.

@@ -53,10 +53,35 @@
   NfAt(1, 61, StrS(buffer));
 }
 
+// Cuts leading blanks and a hexadecimal prefix, "0x" or "&H" in either case, off a typed answer.
+// Without a prefix the text stays as it is and the result is false.
+bool NfCutHexPrefix(std::string& text) {
+  const std::string bare = LTrim(text);
+  const std::string head = UCase(bare.substr(0, 2));
+  if (head != "0X" && head != "&H") return false;
+  text = bare.substr(2);
+  return true;
+}
+
+// The typed start address: hexadecimal with or without a prefix. ValHex alone would stop at the
+// "x" of "0x10000" and give 0.
+uint32_t NfStartAddress(std::string text) {
+  NfCutHexPrefix(text);
+  return uint32_t(ValHex(text));
+}
+
+// The typed block count: decimal, or hexadecimal behind a prefix. The hexadecimal value is taken
+// as unsigned, so that 0x80000000 and up do not turn negative.
+int64_t NfBlockCount(std::string text) {
+  if (NfCutHexPrefix(text)) return int64_t(uint32_t(ValHex(text)));
+  return ValLng(text);
+}
+
 }  // namespace
 
 // Fills 64 KB blocks with 0xFF, starting at a typed hexadecimal word address. An empty start
 // answer keeps address 0 and one block, and the block count is asked only after a start address.
+// Both answers may begin with "0x" or "&H"; the count is decimal without such a prefix.
 // For example, start 0x10000 and count 2 write blocks at 0x10000 and 0x14000, and print each
 // block's address before filling it.
 void FillCodbuf(int module, int channel, int buffer) {
@@ -66,10 +91,10 @@
   uint32_t start = 0;
   int64_t blocks = 1;
   if (const std::string first = plat::Input("Start add (hexa)"); !Trim(first).empty()) {
-    start = uint32_t(ValHex(first));
+    start = NfStartAddress(first);
     const std::string count = plat::Input("Nbr of 64K byte to fill (16=1MB, 256=16MB)");
     // A count of zero or below leaves the loop below without a single write.
-    if (!Trim(count).empty()) blocks = ValLng(count);
+    if (!Trim(count).empty()) blocks = NfBlockCount(count);
   }
   std::array<int32_t, 4 * kNfWords> ones;
   ones.fill(0xFF);
